The item pool's tests never put an agent made elsewhere into the pool. They also never ask the pool whether an instance is in use or how many instances of a name are free. Please cover both. An adopted agent should wait hidden and asleep, be handed out by the next use of that name, age from the frame of its adoption, and go with the reset. An agent that no longer resolves should be refused. These are public promises of the pool, and a regression in them would currently go unnoticed here.

The header of ItemMgr_G has a group of functions about what the pool holds: AdoptItem, FindRecord, GetNbFree, IsInUse, GetNbInUseBeside and GetRecords. These tests look at records directly and have a test for GetNbInUseBeside, but AdoptItem, IsInUse and GetNbFree are not called anywhere in them. Three public functions can therefore change behaviour without any check here failing.

AdoptItem matters most, because it is a second way into the pool. Every instance in the present tests enters through UseItem, which creates the agent and marks its slot as in use. An adopted agent enters from the other side: it exists already, and it must land as a free instance. The header promises that it is hidden and sent to sleep as by LetItem, and that the call answers false when the agent does not resolve.

The first problem is getting hold of an agent that the pool does not know. It needs a node in the world, since hiding acts on the clone, and it needs to be registered with the game so that its deletion can be observed through InGame. I could build one by hand from the class manager, but giving it a node and registering it would repeat work that the game does when the pool asks for an instance. That copy could drift away from the real creation.

A second ItemMgr_G on the same game would also supply such an agent. However, SetGame makes the latest manager the current one, so each test would have to restore the first manager. The second pool would also keep a handle to an agent that the first pool may delete. That is too much machinery for one input.

So the fixture gets a small helper, MadeOutside. It calls UseItem, finds the slot that holds the new agent, resets that slot to a default BoolGameItem and raises NbDead. The header says that FreeFrame is 1 in a new slot and in a slot whose agent was deleted, so the slot then looks like an ordinary dead one. The counts still agree with the slots, and a later creation under the same name can take that slot again.

The adopted agents go under the name IT_ADOPTED, or under IT_PLAIN where I want company for them. IT_ADOPTED has neither a system object nor a class. If UseItem failed to find the adopted agent and tried to create one instead, it could not return that agent, so comparing the returned handle is a strict check. I also compare the size of Game->Agents before and after, which shows that no agent is created on the way.

Here is the main example with its values. MadeOutside returns an agent that is shown, has been woken once, and for which GetNbInUseBeside answers -1, because no record holds it. With the counter at 12, AdoptItem should return true. The record then has one slot with FreeFrame 12, NbFree 1 and NbDead 0, and the agent is hidden with Sleeps at 1. After UseItem, the same handle comes back shown, Wakes is 2 and GetNbFree is 0.

Adoption also has to work beside instances that are already under the name. With one IT_PLAIN instance out and one agent adopted as IT_PLAIN, the record holds two slots, one of them free. IsInUse must tell the two apart, and GetNbInUseBeside asked through the free agent must answer 1. Once the adopted agent is handed out the answer is 2, and the bare LetItem must then find it in that record.

For the refusal I use two kinds of handle: the null handle and the handle of an agent that has been deleted. The second is the more realistic one, since handles are kept across frames while agents go away. Both calls must answer false. I make the IT_PLAIN record first, with one instance in use, so that I can check that it keeps a single slot and no free instance. I do not pin whether a refused adoption under a new name leaves an empty record, because the header does not settle that.

The age rule deserves its own case, because an adopted agent has a past before the pool. Update adds 1 to the counter and deletes instances let go more than 240 frames earlier. With adoptions at 759 and 760 and the counter brought to 1000, the ages are 241 and 240. The first agent must leave the game and its clone must leave the world, while the second stays. This puts the check exactly on the boundary and shows that the adoption frame is what counts.

Sleep and wake-up are sent only to agents with the game-agent mark. The present test for this ends with Sleeps and Wakes both at 0 for an unmarked item that went through LetItem and UseItem. Adoption is another path that sends sleep, so I extend that test with an unmarked agent made outside. It must be hidden, but its Sleeps must stay at 0.

Reset is the last path. The present test has one instance in use and one let go, and both clones must leave the world without a collection. I add an adopted agent beside them and require the same of it. The agent is made before sleepsBefore is taken, and it has its own slot, so the existing expectation on the in-use item's Sleeps is not disturbed.

IsInUse and GetNbFree also get a direct test apart from adoption. Two IT_TESTITEM instances and one IT_PLAIN instance go out, and then one of the first two is let go. Only that one may read as not in use, and GetNbFree must be 1 for its name and 0 for the other. This catches an answer that mixes up records. I do not ask for the free count of an unknown name, since the header gives no value for it.

Nothing in the pool itself needs to change, and no present check is loosened. The expectations rest on the header's wording, so the one that depends most on the implementation is FreeFrame being the current counter right after AdoptItem. The header says that giving back leaves a slot free since the current frame, and adoption is described as working like LetItem, so this is probably the same code. The comment at the top lists the subjects of the tests, and it should name these two as well.

@@ -1,5 +1,6 @@
 // The item pool: handing instances out and back, the idle-instance flush by age and under a low
-// matrix pool, failed creations, the reset, and an agent deleted behind the pool's back.
+// matrix pool, failed creations, the reset, an agent deleted behind the pool's back, agents made
+// elsewhere and adopted, and what the pool answers about its instances.
 #include "Game/Services/ItemMgr_G.h"
 
 #include "Engine/Scene/Mat4x4Buffer_Z.h"
@@ -40,6 +41,18 @@
         return a;
     }
     const BoolGameItemGlobal* Record(const char* name) { return Items->FindRecord(Name_Z(name)); }
+    // An agent of the game, its clone in the world, that no record holds: the pool makes it, then
+    // its slot is set to what a deleted instance leaves.
+    Agent_ZHdl MadeOutside(const char* name = "IT_TESTITEM") {
+        const Agent_ZHdl a = Items->UseItem(Name_Z(name));
+        BoolGameItemGlobal* r = Items->FindRecord(Name_Z(name));
+        for (s32 i = 0; r && i < r->Items.GetSize(); ++i)
+            if (r->Items[i].Agent == a) {
+                r->Items[i] = BoolGameItem();
+                ++r->NbDead;
+            }
+        return a;
+    }
     static Node_ZHdl NodeOf(const Agent_ZHdl& a) { return a.GetPtr() ? a->GetNode() : Node_ZHdl(); }
     // The clone is gone, or it left the world.
     static bool LeftWorld(const Node_ZHdl& node) {
@@ -105,6 +118,75 @@
     EXPECT_EQ(Items->GetNbInUseBeside(Agent_ZHdl()), -1);
 }
 
+TEST_F(ItemPoolTest, ThePoolTellsWhichInstancesAreOutAndHowManyOfANameAreFree) {
+    const Agent_ZHdl first = Items->UseItem(Name_Z("IT_TESTITEM"));
+    const Agent_ZHdl second = Items->UseItem(Name_Z("IT_TESTITEM"));
+    const Agent_ZHdl plain = Items->UseItem(Name_Z("IT_PLAIN"));
+    EXPECT_TRUE(Items->IsInUse(first));
+    EXPECT_EQ(Items->GetNbFree(Name_Z("IT_TESTITEM")), 0);
+    Items->LetItem(first);
+    EXPECT_FALSE(Items->IsInUse(first));
+    EXPECT_TRUE(Items->IsInUse(second));
+    EXPECT_TRUE(Items->IsInUse(plain));
+    EXPECT_EQ(Items->GetNbFree(Name_Z("IT_TESTITEM")), 1);
+    EXPECT_EQ(Items->GetNbFree(Name_Z("IT_PLAIN")), 0);
+}
+
+TEST_F(ItemPoolTest, AnAdoptedAgentWaitsHiddenAndTheNextUseHandsItOut) {
+    const Agent_ZHdl a = MadeOutside();
+    ASSERT_NE(Item(a), nullptr);
+    EXPECT_FALSE(Hidden(a));
+    EXPECT_EQ(Items->GetNbInUseBeside(a), -1);
+    ItemMgr_FrameCounter = 12;
+    EXPECT_TRUE(Items->AdoptItem(Name_Z("IT_ADOPTED"), a));
+    EXPECT_TRUE(Hidden(a));
+    EXPECT_EQ(Item(a)->Sleeps, 1);
+    EXPECT_FALSE(Items->IsInUse(a));
+    const BoolGameItemGlobal* r = Record("IT_ADOPTED");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->Items.GetSize(), 1);
+    EXPECT_EQ(r->Items[0].Agent, a);
+    EXPECT_EQ(r->Items[0].FreeFrame, 12u);
+    EXPECT_EQ(r->NbFree, 1);
+    EXPECT_EQ(r->NbDead, 0);
+    // No object and no class has that name: only the adopted agent can come back.
+    const s32 agentsBefore = Game->Agents.GetSize();
+    EXPECT_EQ(Items->UseItem(Name_Z("IT_ADOPTED")), a);
+    EXPECT_EQ(Game->Agents.GetSize(), agentsBefore);
+    EXPECT_FALSE(Hidden(a));
+    EXPECT_EQ(Item(a)->Wakes, 2);
+    EXPECT_TRUE(Items->IsInUse(a));
+    EXPECT_EQ(Items->GetNbFree(Name_Z("IT_ADOPTED")), 0);
+}
+
+TEST_F(ItemPoolTest, AnAdoptedAgentJoinsTheInstancesOfTheName) {
+    const Agent_ZHdl out = Items->UseItem(Name_Z("IT_PLAIN"));
+    const Agent_ZHdl a = MadeOutside();
+    EXPECT_TRUE(Items->AdoptItem(Name_Z("IT_PLAIN"), a));
+    EXPECT_EQ(Record("IT_PLAIN")->Items.GetSize(), 2);
+    EXPECT_EQ(Items->GetNbFree(Name_Z("IT_PLAIN")), 1);
+    EXPECT_TRUE(Items->IsInUse(out));
+    EXPECT_FALSE(Items->IsInUse(a));
+    EXPECT_EQ(Items->GetNbInUseBeside(a), 1);
+    EXPECT_EQ(Items->UseItem(Name_Z("IT_PLAIN")), a);
+    EXPECT_EQ(Items->GetNbInUseBeside(a), 2);
+    Items->LetItem(a);
+    EXPECT_EQ(Items->GetNbFree(Name_Z("IT_PLAIN")), 1);
+}
+
+TEST_F(ItemPoolTest, AnAgentThatDoesNotResolveIsNotAdopted) {
+    const Agent_ZHdl gone = MadeOutside();
+    Game->DeleteAgentOfSystemObject(gone);
+    gData.ClassMgr->DeleteHandle(BaseObject_ZHdl(gone));
+    ASSERT_EQ(gone.GetPtr(), nullptr);
+    const Agent_ZHdl out = Items->UseItem(Name_Z("IT_PLAIN"));
+    EXPECT_FALSE(Items->AdoptItem(Name_Z("IT_PLAIN"), gone));
+    EXPECT_FALSE(Items->AdoptItem(Name_Z("IT_PLAIN"), Agent_ZHdl()));
+    EXPECT_EQ(Record("IT_PLAIN")->Items.GetSize(), 1);
+    EXPECT_EQ(Items->GetNbFree(Name_Z("IT_PLAIN")), 0);
+    EXPECT_TRUE(Items->IsInUse(out));
+}
+
 TEST_F(ItemPoolTest, OnlyGameAgentsAreSentSleepAndWakeUp) {
     const Agent_ZHdl unmarked = Items->UseItem(Name_Z("IT_UNMARKED"));
     const Agent_ZHdl plain = Items->UseItem(Name_Z("IT_PLAIN"));
@@ -120,6 +202,12 @@
     EXPECT_FALSE(Hidden(plain));
     EXPECT_EQ(Item(unmarked)->Sleeps, 0);
     EXPECT_EQ(Item(unmarked)->Wakes, 0);
+    // Nor is an adopted one sent to sleep without the mark.
+    const Agent_ZHdl adopted = MadeOutside("IT_UNMARKED");
+    ASSERT_NE(Item(adopted), nullptr);
+    EXPECT_TRUE(Items->AdoptItem(Name_Z("IT_ADOPTED"), adopted));
+    EXPECT_TRUE(Hidden(adopted));
+    EXPECT_EQ(Item(adopted)->Sleeps, 0);
 }
 
 TEST_F(ItemPoolTest, LettingAnUnknownNameOrAFreeAgentChangesNothingAndTheBareLetFindsAnyRecord) {
@@ -183,6 +271,24 @@
     }
 }
 
+TEST_F(ItemPoolTest, AnAdoptedAgentAgesFromTheFrameOfItsAdoption) {
+    const Agent_ZHdl older = MadeOutside(), younger = MadeOutside();
+    const Node_ZHdl olderClone = NodeOf(older);
+    ASSERT_FALSE(LeftWorld(olderClone));
+    ItemMgr_FrameCounter = 759;
+    EXPECT_TRUE(Items->AdoptItem(Name_Z("IT_ADOPTED"), older));
+    ItemMgr_FrameCounter = 760;
+    EXPECT_TRUE(Items->AdoptItem(Name_Z("IT_ADOPTED"), younger));
+    // The counter becomes 1000: 241 frames after the first adoption, 240 after the second.
+    ItemMgr_FrameCounter = 999;
+    Items->Update(0.02f);
+    EXPECT_FALSE(InGame(older));
+    EXPECT_TRUE(LeftWorld(olderClone));
+    EXPECT_TRUE(InGame(younger));
+    EXPECT_EQ(Record("IT_ADOPTED")->NbFree, 1);
+    EXPECT_EQ(Record("IT_ADOPTED")->NbDead, 1);
+}
+
 TEST_F(ItemPoolTest, UpdateDeletesAtMostTwoAFrame) {
     std::vector<Agent_ZHdl> made;
     for (int i = 0; i < 5; ++i) made.push_back(Items->UseItem(Name_Z("IT_TESTITEM")));
@@ -263,7 +369,9 @@
     const Agent_ZHdl inUse = Items->UseItem(Name_Z("IT_TESTITEM"));
     const Agent_ZHdl freed = Items->UseItem(Name_Z("IT_PLAIN"));
     Items->LetItem(freed);
-    const Node_ZHdl inUseClone = NodeOf(inUse), freedClone = NodeOf(freed);
+    const Agent_ZHdl adopted = MadeOutside();
+    EXPECT_TRUE(Items->AdoptItem(Name_Z("IT_ADOPTED"), adopted));
+    const Node_ZHdl inUseClone = NodeOf(inUse), freedClone = NodeOf(freed), adoptedClone = NodeOf(adopted);
     ItemMgr_FrameCounter = 400;
     PoolsGameItem* item = Item(inUse);
     const s32 sleepsBefore = item->Sleeps;
@@ -276,6 +384,8 @@
     EXPECT_EQ(item->Sleeps, sleepsBefore + 1);  // given back before it was deleted
     EXPECT_TRUE(LeftWorld(inUseClone));
     EXPECT_TRUE(LeftWorld(freedClone));
+    EXPECT_FALSE(InGame(adopted));
+    EXPECT_TRUE(LeftWorld(adoptedClone));
     // No collection: it would free what the resetting game does not mark, its hero's node among it.
     EXPECT_EQ(Collections(), before);
 }
